The ten-pass part of the rescan benchmark prints one row per mode, and that row sums all ten passes. The first pass reads every log whole in both modes, so its cost hides what the nine rescanning passes cost. Nothing checks these passes either: if the rescan memory stopped working there, the program would still exit with 0. Please show the first pass and the later passes separately under each total, with times to the millisecond and the number of scans that resumed and that read whole. A scan that reads in the wrong way for its mode should be reported on stderr and make the exit code 1.

The second part of this benchmark compares ten passes with the rescan memory against ten passes that read every log whole. For each mode it takes the CPU time and the clock once before the passes and once after them, adds every scan's `bytesRead` to the single counter `read`, and prints one row. Everything that happens between the first and the tenth pass is therefore folded into one sum.

That sum is a poor measure of what the memory saves. The first pass after Start reads whole in both modes, as the comment in the `--direct` branch says. At the default size a whole pass over the eight logs is about 4 GB, because the comment above the result row puts ten of them at 40 GB. With the memory, the row is therefore mostly the price of its first pass, and the nine passes that the memory is meant to make cheap barely register.

The numbers make this plain. Each rescan has about 1024 appended bytes to read, and `RescanMemo::MaxProbeBytes` limits the comparison reads to 8192 + 5 * 514 = 10762 bytes. Nine passes over eight logs are 72 scans, so together they should read at most about 850,000 bytes. Next to the roughly 4,000,000,000 bytes of the first pass, that is about 0.02 percent. A rescan path that became three times as expensive would not visibly change today's row.

The second weakness is that nobody judges the passes. The comment at `allRight` says openly that the ten passes have no say in the exit code. Suppose one of the 72 later scans falls back to a whole read. The memory row then grows by about 500 MB on top of 4 GB, and the program still returns 0. Even if all 72 fell back, both rows would show about 40 GB and the exit code would not change. A person has to notice it by reading the table.

The information needed for both improvements is already at hand. `ScanFacts` carries `resumed` next to `bytesRead`, and the code already looks at the facts once per scan, in the direct loop and in the `scanFactsChanged` handler. The end of a pass is also known in both branches: the direct loop finishes its inner loop, and the handler sees slot 8. I only need to keep the figures in two portions instead of one.

I put this in a small class, `PassTally`, and not in more local variables in `main`. The two branches would otherwise each need the same code for choosing the portion, taking the clocks and judging the scan, and the two copies could drift apart. With the class, both branches make the same two calls, `addScan` after a scan and `endPass` after the eighth. `endPass` returns the number of passes done, so it also replaces the handler's own `passes` counter, and the comparison with 10 stays where it is.

I considered a row for every pass. That would be twenty extra rows, and nine of the ten in each mode should look alike, so they would bury the comparison. The first pass against the rest is the split that matters, because it is the border between a scan that must read whole and one that may resume. The mode's total also stays as the first of its three rows, so the figure that people compare today is still there.

The measured stretch must not change, or the new totals could not be compared with the old ones. The tally takes its first readings in its constructor, at the point where `cpu` and `t` are taken now. Each `endPass` assigns the time since the last reading to the pass that has just ended. Whatever passes between the tenth pass and the return of `Start_Click` would then be lost, so `stop` takes one last reading and adds it to the later passes. The total is the sum of the two portions and covers the same stretch as before.

The growing of the logs also needs a clear place. In the direct loop, `grow` runs at the top of a pass, and in the handler it runs right after the pass has been counted. In both cases the appended bytes are charged to the pass that will read them, because `endPass` comes before the handler's `grow`. The first growth falls into the first pass in both branches. Likewise, any pause that the real cycle makes after slot 8 counts towards the wall time of the next pass, which is one more reason to compare CPU time and not wall time.

The rule for judging a scan follows from the mode. With the memory, a scan of the first pass must not be resumed and a scan of any later pass must be. Without the memory, no scan may be resumed. This can be written as one expected value, `m_memo && m_passes > 0`, compared with `facts.resumed`. Judging the whole-read mode matters as well: if one of its scans resumed, the baseline would be too cheap and the comparison would understate the gain. `RescanCadence` forces a whole read on the first of every ten passes, so nine resuming passes after a Start fit exactly.

For a sound run at the default size, the memory mode now shows its total, then a first pass with 0 resumed and 8 whole, then later passes with 72 resumed and 0 whole. The whole-read mode shows 0 and 8, then 0 and 72. In the faulty case from above, with one fallback, the later row shows 71 and 1, stderr names the mode with a count of 1, and the exit code becomes 1.

The messages need some care. The closing text, "a rescan read the log whole", is right for the first part but would be wrong for a baseline scan that resumed. I therefore keep `allRight` for the first part with its text unchanged, and give the passes their own flag, `passesRight`. Their message is printed next to the rows it concerns and includes the mode's label. The return statement combines both flags. With `--no-cycle` the second flag simply stays true, so such a run ends exactly as it does today.

The format changes in two ways that a reader of the output will notice. There are two more columns at the end, and the seconds of this table have three decimals, because the later passes with the memory may well take only milliseconds of CPU. The peak is a single figure for the whole mode, since `resetPeak` runs once before the passes, so the two partial rows show a dash there. One oddity remains in the signal: it is also emitted for a failure report, which would count as an extra scan. The counts would then no longer add up to 80, which at least makes it noticeable.

To check this, I would run small logs both with `--direct` and through the real cycle, and look for the counts 0/8 and 72/0 in the memory mode, 0/8 and 0/72 in the other mode, and exit code 0. Calling `startPressed` on every pass regardless of `memo` should then give 72 wrong scans in the memory mode and exit code 1. The two partial rows should also add up to the total in bytes and counts exactly, and in seconds up to rounding.

@@ -3,6 +3,9 @@
 // ten Continious passes of the real scan cycle (Start, with its two-second pauses) over eight
 // 500 MB logs that grow by 1 KiB a pass, with the rescan memory and with every log read whole
 // on every pass. --direct calls ScanLog slot by slot instead, without the pauses.
+// The first of the ten passes reads every log whole in both modes, so it is also shown apart
+// from the nine after it. The exit code is 1 when a rescan of the big log read it whole, or
+// when a scan of the ten passes resumed or read whole against its mode.
 //
 //   bench_rescan [--dir FOLDER] [--big-lines N] [--cycle-lines N] [--repeat R] [--no-cycle]
 //                [--direct]
@@ -72,6 +75,91 @@
     return o;
 }
 
+// What a stretch of the ten passes took and how its scans read their logs.
+struct Share
+{
+    double cpu = 0;   // seconds
+    double wall = 0;  // seconds
+    std::uint64_t read = 0;
+    int resumed = 0;  // scans that went on from the old end of their log
+    int whole = 0;    // scans that read their log from its first byte
+};
+
+void printShare(const char* name, const Share& share, const std::string& peak)
+{
+    std::printf("%-28s %9.3f %9.3f %15llu %9s %8d %8d\n", name, share.cpu, share.wall,
+        static_cast<unsigned long long>(share.read), peak.c_str(), share.resumed, share.whole);
+}
+
+// The measures of one mode's passes, the first pass kept apart from the later ones. The clocks
+// start with the construction.
+class PassTally
+{
+public:
+    // memo: the passes after the first are to resume; without it every scan is to read whole.
+    explicit PassTally(bool memo)
+        : m_memo(memo)
+        , m_cpu(bench::cpuSeconds())
+        , m_at(Clock::now())
+    {
+    }
+
+    // A scan of the pass now running ended with these facts.
+    void addScan(const ScanFacts& facts)
+    {
+        Share& share = current();
+        share.read += facts.bytesRead;
+        ++(facts.resumed ? share.resumed : share.whole);
+        const bool toResume = m_memo && m_passes > 0;
+        if (facts.resumed != toResume)
+            ++m_wrong;
+    }
+    // The last scan of a pass ended; returns how many passes are done.
+    int endPass()
+    {
+        lap();
+        return ++m_passes;
+    }
+    // The measured stretch is over: what came after the last pass goes to the later ones.
+    void stop() { lap(); }
+
+    // Scans that resumed where a whole read was due, or the other way round.
+    int wrongScans() const { return m_wrong; }
+
+    void print(const char* name) const
+    {
+        const Share all {m_first.cpu + m_later.cpu, m_first.wall + m_later.wall,
+            m_first.read + m_later.read, m_first.resumed + m_later.resumed,
+            m_first.whole + m_later.whole};
+        // The peak is one figure for the whole mode.
+        printShare(name, all, std::to_string(bench::statusKb("VmHWM:")));
+        printShare("  the first pass", m_first, "-");
+        printShare("  the passes after it", m_later, "-");
+    }
+
+private:
+    Share& current() { return m_passes == 0 ? m_first : m_later; }
+    // Adds the time since the last reading of the clocks to the pass now running.
+    void lap()
+    {
+        const double cpu = bench::cpuSeconds();
+        const Clock::time_point now = Clock::now();
+        Share& share = current();
+        share.cpu += cpu - m_cpu;
+        share.wall += std::chrono::duration<double>(now - m_at).count();
+        m_cpu = cpu;
+        m_at = now;
+    }
+
+    bool m_memo;
+    double m_cpu;
+    Clock::time_point m_at;
+    int m_passes = 0;
+    int m_wrong = 0;
+    Share m_first;
+    Share m_later;
+};
+
 double scanMs(Vessik_Lumbra_& w, int n)
 {
     std::int16_t slot = static_cast<std::int16_t>(n);
@@ -104,9 +192,10 @@
     const QString folder = temp.path();
     const std::unique_ptr<Vessik_Lumbra_> window = bench::shownWindow(folder);
     Vessik_Lumbra_& w = *window;
-    // Only the first part below can clear this; the ten passes are printed but have no say in the
-    // exit code.
+    // Both parts below have a say in the exit code: the first clears allRight, the ten passes
+    // clear passesRight.
     bool allRight = true;
+    bool passesRight = true;
     const auto logPath = [&](int n) {
         return QDir(folder).filePath(QStringLiteral("scan%1.log").arg(n)).toStdString();
     };
@@ -161,7 +250,8 @@
                     "a pass\n",
             options.direct ? "passes of ScanLog calls" : "Continious passes of the scan cycle",
             static_cast<unsigned long long>(total), Appended);
-        std::printf("%-28s %9s %9s %15s %9s\n", "", "CPU s", "wall s", "bytes read", "peak KiB");
+        std::printf("%-28s %9s %9s %15s %9s %8s %8s\n", "", "CPU s", "wall s", "bytes read",
+            "peak KiB", "resumed", "whole");
         w.Sound->setValue(0);
         // Both modes use the same files. The first leaves each log 10 * 1024 = 10,240 bytes
         // longer, next to nothing against 500 MB.
@@ -169,15 +259,13 @@
             for (int n = 1; n <= 8; ++n)
                 bench::countLines(logPath(n));
             bench::resetPeak();
-            std::uint64_t read = 0;
             const auto grow = [&] {
                 for (int n = 1; n <= 8; ++n)
                     bench::appendLines(logPath(n), Appended);
             };
-            // The growing of the logs falls inside the measured stretch in both modes, so its cost
-            // is in both rows.
-            const double cpu = bench::cpuSeconds();
-            const Clock::time_point t = Clock::now();
+            // The growing of the logs falls inside the measured stretch in both modes, and counts
+            // to the pass that reads what was appended.
+            PassTally tally(memo);
             if (options.direct) {
                 for (int pass = 0; pass < 10; ++pass) {
                     grow();
@@ -187,21 +275,21 @@
                         w.startPressed();
                     for (int n = 1; n <= 8; ++n) {
                         scanMs(w, n);
-                        read += w.scanFacts[static_cast<std::size_t>(n)].bytesRead;
+                        tally.addScan(w.scanFacts[static_cast<std::size_t>(n)]);
                     }
+                    tally.endPass();
                 }
             } else {
-                int passes = 0;
                 // The signal for slot 8 marks the end of a pass: there the pass is counted and the
-                // logs grow for the next one. Signals for the other slots only add their bytes.
+                // logs grow for the next one. Signals for the other slots only add their scan.
                 const QMetaObject::Connection watch
                     = QObject::connect(&w, &Vessik_Lumbra_::scanFactsChanged, [&](int n) {
-                          read += w.scanFacts[static_cast<std::size_t>(n)].bytesRead;
+                          tally.addScan(w.scanFacts[static_cast<std::size_t>(n)]);
                           if (n != 8)
                               return;
                           // The tenth pass stops the cycle without another growth: one before
                           // Start_Click() and nine here make ten growths for ten passes.
-                          if (++passes == 10) {
+                          if (tally.endPass() == 10) {
                               w.StopProg_Click();
                               return;
                           }
@@ -216,18 +304,22 @@
                 // count the passes of the next mode.
                 QObject::disconnect(watch);
             }
+            tally.stop();
             // Wall time includes the pauses of the cycle, CPU time does not. At the default size,
             // whole reads on every pass come to about 10 * 4 GB = 40 GB.
-            std::printf("%-28s %9.2f %9.2f %15llu %9ld\n",
-                memo ? "with the rescan memory" : "whole read every pass",
-                bench::cpuSeconds() - cpu, msSince(t) / 1000, static_cast<unsigned long long>(read),
-                bench::statusKb("VmHWM:"));
+            const char* const name = memo ? "with the rescan memory" : "whole read every pass";
+            tally.print(name);
             std::fflush(stdout);
+            if (tally.wrongScans() > 0) {
+                std::fprintf(stderr, "%s: scans that resumed or read whole against the mode: %d\n",
+                    name, tally.wrongScans());
+                passesRight = false;
+            }
         }
         for (int n = 1; n <= 8; ++n)
             std::remove(logPath(n).c_str());
     }
     if (!allRight)
         std::fprintf(stderr, "a rescan read the log whole\n");
-    return allRight ? 0 : 1;
+    return allRight && passesRight ? 0 : 1;
 }
